The spreadsheet export keeps a text's bold and italic but drops the rest of its look. A centred heading lands at the left of its cell, a right-aligned code does too, and text colours and coloured backgrounds vanish, so a sheet is harder to read than the page it came from. Cells should stand left, centred or right as on the page, numbers and dates included, and carry the text colour and background of the item. Text too pale to read on an unfilled cell should stay in the default colour, and a plain white background needs no fill.

Livro::formato builds a cell format from three things: the number format, negrito and italico. escreveCelula reads the two flags from i.Font and passes them for datetime, number and string cells alike. An ItemPagina also has Alignment, ForeColor and BackColor, and none of them reaches the format. Those three fields are the whole gap, because the page has the information and the cell format has somewhere to put it.

The effect is easy to see with a heading "Cliente", centred, not bold, on a background of 220, 230, 241. Today the key is "--", the condition for making a format is false, and the cell is written with a null format. The spreadsheet then shows it at the left on a bare cell. A bold total in red on the right gets a bold format and its number format, but it is shown in black.

I could add three more parameters to formato, but three call sites with six positional arguments, several of them numbers, are easy to get wrong. I prefer one small struct, Aspeto, filled from the item in one place and passed whole. A defaulted equality then answers the question "is there anything to format?" as a comparison with Aspeto{}, so that condition does not have to list every field.

The formats have to stay shared between cells with the same look, so the cache key must include the new fields. I append the alignment digit and the two colours in hexadecimal after the existing two letters. The alignment is a single digit and the colours are separated by slashes, so the key can be read back from its end without ambiguity, even when the date format in front contains slashes. With this, "Cliente" gets the key "--2/0/dce6f1", and the red total gets "#,##0.00b-3/ff0000/0" if its mask is "#,##0.00". The mask is concatenated outside the arg calls, so a percent sign in it cannot be mistaken for a placeholder.

The library functions come from the separately loaded copy, so calling format_set_align, format_set_font_color and format_set_bg_color directly would defeat the purpose of the Xlsxwriter table. They need members there and matching carrega calls. A library without one of them fails to load with the same kind of message as for the functions already in the table. All three are long-standing parts of the library's format interface, so I do not expect that to happen in practice.

Alignment needs care, because a spreadsheet has its own defaults: text goes to the left, numbers and dates to the right. For a string cell, left is therefore already what happens, and an explicit setting would only give every ordinary text a format it does not need. For a typed cell, left has to be said, or the number moves to the other side of the column. I keep LXW_ALIGN_LEFT in the Aspeto for typed cells and reset it to LXW_ALIGN_NONE just before the string cell is written. A black, left-aligned, regular text on no background still gets a null format, as it does now.

The mapping cannot be a plain cast. In the engine's numbering, 1 is right and 2 is centre, while the library's constants put centre at 2 and right at 3. I compare with AlinhaDireita and AlinhaCentro by name, and any other value counts as left, which is also the default of ItemPagina::Alignment.

Colours have a trap in the value 0. The library may read a plain 0 as no colour, which is why it defines LXW_COLOR_BLACK separately with a bit above the 24 colour bits. corCelula returns that constant for black and uses 0 for none. An invalid QColor is the page's way of saying transparent, but a valid colour with alpha 0 is transparent as well, and its red, green and blue are often 0. Without a check on alpha, such a background would become a black cell, so corCelula treats it as none.

Black text is the spreadsheet's default, so aspetoItem turns it back into none and avoids making formats for it. A white background looks the same as no background on a white page, while on a sheet a white fill hides the grid lines around the cell. I leave that fill out too, so reports whose controls are simply white do not turn into sheets with patches of missing grid.

The least obvious case is white text whose own background is transparent. On a page it probably stands over a coloured box, and a box is a different item from the text, so the text cell gets no fill from it. Copying the colour faithfully would give white on white, which is worse than the black text we write today. When the cell has no fill, I drop any text colour whose qGray value is above 200. White gives 255 and is dropped, while Qt's light grey gives 192 and is kept. When the item has its own coloured background, the text colour is always carried, because the contrast comes along with it.

I considered carrying word wrap and vertical alignment as well, but wrapping changes the height of rows and so the shape of the whole sheet. That is a different decision from showing a cell the way the page colours and aligns it, so I leave it out. Which value goes into which kind of cell does not change either: the same checks decide between datetime, number and string, and the number formats come from formatoData and formatoNumero as before.

A test should export a page and read the cell styles from the workbook. It should pin a centred and a right-aligned text, a left-aligned number with an explicit left alignment, and a coloured text on a coloured background. It should also check a black background, a background with alpha 0 that gives no fill, and white text without a background that stays in the default colour. A last check on a plain left-aligned black text, which must still have no style of its own, guards the ordinary cell.

@@ -45,6 +45,9 @@
     decltype(&::format_set_num_format) format_set_num_format = nullptr;
     decltype(&::format_set_bold) format_set_bold = nullptr;
     decltype(&::format_set_italic) format_set_italic = nullptr;
+    decltype(&::format_set_align) format_set_align = nullptr;
+    decltype(&::format_set_font_color) format_set_font_color = nullptr;
+    decltype(&::format_set_bg_color) format_set_bg_color = nullptr;
     decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
@@ -76,6 +79,9 @@
         carrega(b.format_set_num_format, "format_set_num_format");
         carrega(b.format_set_bold, "format_set_bold");
         carrega(b.format_set_italic, "format_set_italic");
+        carrega(b.format_set_align, "format_set_align");
+        carrega(b.format_set_font_color, "format_set_font_color");
+        carrega(b.format_set_bg_color, "format_set_bg_color");
         carrega(b.worksheet_set_column, "worksheet_set_column");
         carrega(b.worksheet_write_string, "worksheet_write_string");
         carrega(b.worksheet_write_number, "worksheet_write_number");
@@ -113,6 +119,44 @@
     return comHoras ? QStringLiteral("dd/mm/yyyy hh:mm") : QStringLiteral("dd/mm/yyyy");
 }
 
+// How a cell looks apart from its number format. As made here it is the look of a cell
+// without any format.
+struct Aspeto {
+    bool negrito = false;
+    bool italico = false;
+    int alinhamento = LXW_ALIGN_NONE;
+    lxw_color_t cor = 0;    // the text's colour; 0: the default one
+    lxw_color_t fundo = 0;  // the cell's fill; 0: none
+    bool operator==(const Aspeto&) const = default;
+};
+
+// A colour as the library takes it, 0 for none (invalid or fully transparent). Black has a
+// value of its own there, since a plain 0 may be read as no colour.
+lxw_color_t corCelula(const QColor& cor) {
+    if (!cor.isValid() || cor.alpha() == 0) return 0;
+    const QRgb rgb = cor.rgb() & 0xffffff;
+    return static_cast<lxw_color_t>(rgb != 0 ? rgb : static_cast<QRgb>(LXW_COLOR_BLACK));
+}
+
+// The look an item has on the page, as far as a cell can show it.
+Aspeto aspetoItem(const ItemPagina& i) {
+    Aspeto a;
+    a.negrito = i.Font.bold();
+    a.italico = i.Font.italic();
+    a.alinhamento = i.Alignment == AlinhaDireita  ? LXW_ALIGN_RIGHT
+                    : i.Alignment == AlinhaCentro ? LXW_ALIGN_CENTER
+                                                  : LXW_ALIGN_LEFT;
+    // A white fill would only hide the sheet's grid lines.
+    a.fundo = corCelula(i.BackColor);
+    if (a.fundo == static_cast<lxw_color_t>(LXW_COLOR_WHITE)) a.fundo = 0;
+    // Black is the default. A pale text without a fill of its own (white over a coloured box,
+    // which the sheet does not have) could not be read: it takes the default too.
+    a.cor = corCelula(i.ForeColor);
+    const bool palida = a.fundo == 0 && qGray(i.ForeColor.rgb()) > 200;
+    if (palida || a.cor == static_cast<lxw_color_t>(LXW_COLOR_BLACK)) a.cor = 0;
+    return a;
+}
+
 class Livro {
 public:
     explicit Livro(const QString& ficheiro) : x(xlsxwriter()) {
@@ -126,17 +170,22 @@
     }
     const Xlsxwriter& x;
     lxw_worksheet* folha() const { return folha_; }
-    // The cell format for a number format (may be empty) and the font's weight and slant.
-    lxw_format* formato(const QString& numero, bool negrito, bool italico) {
-        const QString chave = numero + QChar(negrito ? 'b' : '-') + QChar(italico ? 'i' : '-');
+    // The cell format for a number format (may be empty) and a look; nullptr when neither asks
+    // for anything.
+    lxw_format* formato(const QString& numero, const Aspeto& a) {
+        const QString chave = numero + QChar(a.negrito ? 'b' : '-') + QChar(a.italico ? 'i' : '-') +
+                              QStringLiteral("%1/%2/%3").arg(a.alinhamento).arg(a.cor, 0, 16).arg(a.fundo, 0, 16);
         auto it = formatos_.find(chave);
         if (it != formatos_.end()) return it.value();
         lxw_format* f = nullptr;
-        if (!numero.isEmpty() || negrito || italico) {
+        if (!numero.isEmpty() || a != Aspeto{}) {
             f = x.workbook_add_format(livro_);
             if (!numero.isEmpty()) x.format_set_num_format(f, numero.toUtf8().constData());
-            if (negrito) x.format_set_bold(f);
-            if (italico) x.format_set_italic(f);
+            if (a.negrito) x.format_set_bold(f);
+            if (a.italico) x.format_set_italic(f);
+            if (a.alinhamento != LXW_ALIGN_NONE) x.format_set_align(f, static_cast<uint8_t>(a.alinhamento));
+            if (a.cor != 0) x.format_set_font_color(f, a.cor);
+            if (a.fundo != 0) x.format_set_bg_color(f, a.fundo);
         }
         formatos_.insert(chave, f);
         return f;
@@ -155,7 +204,7 @@
 
 void escreveCelula(Livro& livro, lxw_row_t linha, lxw_col_t coluna, const Pagina& pg, const ItemPagina& i) {
     const QString texto = pg.TextoItem(i);
-    const bool negrito = i.Font.bold(), italico = i.Font.italic();
+    Aspeto aspeto = aspetoItem(i);
     const QVariant& v = i.Value;
     // The value goes typed only when the page shows exactly what it formats to: a field whose
     // text was put together otherwise (a prefix, a caption) stays the text shown.
@@ -168,7 +217,7 @@
             d.year = dt.date().year(), d.month = dt.date().month(), d.day = dt.date().day();
             d.hour = dt.time().hour(), d.min = dt.time().minute(), d.sec = dt.time().second();
             livro.x.worksheet_write_datetime(livro.folha(), linha, coluna, &d,
-                                     livro.formato(formatoData(i.OutputFormat, tipo == QMetaType::QDateTime), negrito, italico));
+                                     livro.formato(formatoData(i.OutputFormat, tipo == QMetaType::QDateTime), aspeto));
             return;
         }
         const bool numerico = tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::Double ||
@@ -183,12 +232,14 @@
         // would hold a cell no spreadsheet program reads.
         if (ok && std::isfinite(n)) {
             livro.x.worksheet_write_number(livro.folha(), linha, coluna, n,
-                                   livro.formato(formatoNumero(i.OutputFormat), negrito, italico));
+                                   livro.formato(formatoNumero(i.OutputFormat), aspeto));
             return;
         }
     }
     // Always a string cell: a report text beginning with "=" is never a formula.
-    livro.x.worksheet_write_string(livro.folha(), linha, coluna, texto.toUtf8().constData(), livro.formato({}, negrito, italico));
+    // It stands at the left by itself; only numbers and dates have to be told so.
+    if (aspeto.alinhamento == LXW_ALIGN_LEFT) aspeto.alinhamento = LXW_ALIGN_NONE;
+    livro.x.worksheet_write_string(livro.folha(), linha, coluna, texto.toUtf8().constData(), livro.formato({}, aspeto));
 }
 
 }  // namespace
